In the Markdown backtest report, sites past the cap of the site table are reduced to one sentence, such as "and 3 more sites with changes." The table puts the largest changes first, so an alarm that goes from one raise to none, or is only raised later, can fall past the cap unseen. A failed site can too.

Below that sentence, please sum up what the unlisted sites hold: how many failed and, per alarm and for discharge reports, how many sites change, the combined counts, how many drop to zero, and any later first raises. Reports within the cap should stay as they are.

The site table stops after kMarkdownSites rows, which is 50, and the sites after that survive only as a number. The closing sentence gives shown.size() minus kMarkdownSites and says "more site" or "more sites" with changes. That keeps a pasted report short, which is the point of the cap, but it says nothing about what those sites contain.

What makes this a real weakness is the order. The rows follow SitesByChange, most change first, and the size of a change is how many raises and reports differ. A site whose alarm goes from 40 raises to 60 therefore sits near the top, while a site whose alarm goes from 1 to 0 sits near the bottom. A site that raises as often but later probably has a size of 0 and comes after even that one. For someone judging candidate settings, a lost alarm and a late alarm are often the most important results, and these are the ones the cap removes first.

Failed sites have a similar problem. The table holds changed or failed sites, and a site that could not be compared may well have no changes to give it a place near the top. Once it is past the cap, it is counted in a sentence that speaks only of changes.

I consider raising the cap or changing the order, and I reject both. A higher cap only moves the problem to a larger fleet. A different order would rearrange every existing report, and SitesByChange does not belong to this file, so other output may rely on it. Listing the names of the remaining sites would make the report grow with the fleet, which is what the cap prevents.

A summary of the remainder avoids all of that. It has one row per alarm that changes somewhere in the unlisted sites, possibly one for discharge reports and possibly one for failures. Its length depends on how many different alarms are affected, not on how many sites are cut off, so the report stays readable for a large fleet.

Each row needs the number of sites, the summed baseline and candidate counts, the number of sites where the candidate drops to zero, the number of sites raising the alarm later, and the largest delay. The summed counts alone are not enough, because a loss at one site can cancel an extra raise at another. The separate count of sites down to 0 keeps such a loss visible. The last two columns use the same wording as the fleet table, so the reader does not have to learn new terms.

I take the drop to zero from the counts themselves: baseline above 0 and candidate equal to 0. The kind of the change could say the same for alarms, but discharge reports have a single kind whatever their counts are. Comparing the counts treats both alike and needs no list of kinds in this file.

For the delay, only a positive delay_seconds counts as later. A negative value means the candidate raises sooner, and counting it under a column headed "sites raising it later" would be wrong. A change without that member reads as 0 through Int, so it adds nothing. When no unlisted site raises the alarm later, both delay cells stay blank, because a duration there would suggest a measurement that does not exist.

As an example, take 52 changed sites where the last two both concern alarm 110610050010. One goes from 1 raise to 0, and the other goes from 3 to 3 with a delay_seconds of 2054. Today the report ends its site section with "and 2 more sites with changes." and neither fact appears there. With the summary, the same sentence is followed by a row for "110610050010 raised" with 2 sites, 4 -> 3, 1 site down to 0, 1 site raising it later and a largest delay of +34m14s.

As a second example, take 51 sites where the last one failed and has no changes. Today its only trace in this section is "and 1 more site with changes." With the summary, a failed row with a count of 1 follows. A site that failed and also has changes counts in the failed row and in the row of each change, just as a listed site shows its error and its changes together. I keep the sentence itself word for word, because its count is still right and someone may search pasted reports for it.

The rows should name a change exactly as the site table does. ChangeCell currently builds that name inline, choosing between "discharge reports" and the escaped alarm id followed by "raised". I move that choice into a small function that both tables use. The name then also serves as the key for adding up, and escaping happens once, in the same place. The text ChangeCell returns does not change.

Pair has a similar limitation, since it only accepts a Json object with baseline and candidate members, while the summary has plain totals. Splitting out the part that formats two numbers gives both callers the same "24 -> 26" form, and Pair returns what it returned before. The totals are long long, as Int returns, so summing over a fleet raises no new concern about range.

A std::map keyed by the name gives a stable order that does not depend on which site comes first. Ids made of digits sort before "discharge reports", which matches the fleet table, where that row comes last. The site count goes up by one for each change, which is correct as long as a site holds at most one change per alarm. The kinds describe mutually exclusive outcomes for an alarm, so that is probably always so.

Tests should pin down the boundary first: with exactly kMarkdownSites sites there is neither a sentence nor a summary, and with one more both appear. A second case should mix a lost alarm, a late one and an early one past the cap and check the whole row, so that the early one is seen to leave the delay columns alone. A third should put a failed site and a discharge change there. The comments that describe the layout and the cut also need to mention the summary, since they currently say that the rest are only counted.

@@ -1,12 +1,14 @@
 /*
  * Writes the backtest document as Markdown for pasting. In order it gives a note on replaced text,
- * the builds when they matter, the fleet table, a capped table of changed or failed sites, and
- * then every finding of the candidate check. Text from the document goes through MarkdownEscaped
- * and paths go through Code. Numbers are read through Int, so a missing figure shows as 0 instead
- * of failing.
+ * the builds when they matter, the fleet table, a capped table of changed or failed sites, a
+ * summary of the sites beyond that cap, and then every finding of the candidate check. Text from
+ * the document goes through MarkdownEscaped and paths go through Code. Numbers are read through
+ * Int, so a missing figure shows as 0 instead of failing.
  */
 #include "sim/backtest/markdown.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +23,13 @@
   return value.isIntegral() ? static_cast<long long>(value.asInt64()) : 0;
 }
 
+// Both sides' counts as every table writes them: "24 -> 26".
+std::string PairText(long long baseline, long long candidate) {
+  return std::to_string(baseline) + " -> " + std::to_string(candidate);
+}
+
 std::string Pair(const Json::Value& pair) {
-  return std::to_string(Int(pair["baseline"])) + " -> " + std::to_string(Int(pair["candidate"]));
+  return PairText(Int(pair["baseline"]), Int(pair["candidate"]));
 }
 
 void FleetTable(const Json::Value& summary, std::ostream& out) {
@@ -42,18 +49,71 @@
   out << "| discharge reports | " << Pair(summary["discharge_reports"]) << " | | |\n\n";
 }
 
+// What a change counts, ready for a cell: "110610050010 raised" or "discharge reports".
+std::string ChangeSubject(const Json::Value& change) {
+  // Discharge changes carry no alarm id; every other kind is named by its alarm.
+  return change["kind"].asString() == "discharge_reports"
+             ? "discharge reports"
+             : MarkdownEscaped(change["alarm"].asString()) + " raised";
+}
+
 // A change in a few words: "110610050010 raised 24 -> 26, first raised +34m14s".
 std::string ChangeCell(const Json::Value& change) {
-  // Discharge changes carry no alarm id; every other kind is named by its alarm.
-  std::string text = change["kind"].asString() == "discharge_reports"
-                         ? "discharge reports"
-                         : MarkdownEscaped(change["alarm"].asString()) + " raised";
-  text += " " + Pair(change);
+  std::string text = ChangeSubject(change) + " " + Pair(change);
   // The delay is written only when the change has one.
   if (change.isMember("delay_seconds")) {
     text += ", first raised " + SignedDuration(Int(change["delay_seconds"]));
   }
   return text;
+}
+
+// The changes of one subject, added up over the sites beyond the cap.
+struct RestTotal {
+  long long sites = 0;
+  long long baseline = 0, candidate = 0;
+  long long down_to_zero = 0;   // sites where only the baseline counts any
+  long long later = 0;          // sites whose candidate raises it later
+  long long largest_delay = 0;  // in seconds, of those sites
+
+  void Add(const Json::Value& change) {
+    const long long before = Int(change["baseline"]);
+    const long long after = Int(change["candidate"]);
+    ++sites;
+    baseline += before;
+    candidate += after;
+    if (before > 0 && after == 0) ++down_to_zero;
+    // Without a delay this reads 0; a first raise that comes sooner is negative.
+    const long long delay = Int(change["delay_seconds"]);
+    if (delay > 0) {
+      ++later;
+      largest_delay = std::max(largest_delay, delay);
+    }
+  }
+};
+
+// What the sites beyond the cap hold: the failed ones, then a row per subject. Its length
+// depends on how many alarms change, not on how many sites are left out.
+void RestTable(const std::vector<const Json::Value*>& shown, std::ostream& out) {
+  long long failed = 0;
+  std::map<std::string, RestTotal> totals;
+  for (size_t i = kMarkdownSites; i < shown.size(); ++i) {
+    const Json::Value& site = *shown[i];
+    // A failed site that also has changes counts in both.
+    if (site.isMember("error")) ++failed;
+    for (const Json::Value& change : site["changes"]) totals[ChangeSubject(change)].Add(change);
+  }
+  out << "\n| in the sites not listed | sites | baseline -> candidate | sites down to 0 "
+         "| sites raising it later | largest delay |\n"
+         "|---|--:|---|--:|--:|--:|\n";
+  if (failed > 0) out << "| **failed** | " << failed << " | | | | |\n";
+  for (const auto& [subject, total] : totals) {
+    // Both delay cells stay blank when no site raises it later.
+    const bool delayed = total.later > 0;
+    out << "| " << subject << " | " << total.sites << " | "
+        << PairText(total.baseline, total.candidate) << " | " << total.down_to_zero << " | "
+        << (delayed ? std::to_string(total.later) : "") << " | "
+        << (delayed ? SignedDuration(total.largest_delay) : "") << " |\n";
+  }
 }
 
 void SiteTable(const Json::Value& sites, std::ostream& out) {
@@ -69,7 +129,8 @@
   out << "## Sites, by how much changes\n\n| site | rounds | changes |\n|---|--:|---|\n";
   size_t row = 0;
   for (const Json::Value* site : shown) {
-    // Stops after kMarkdownSites rows; the rest are only counted below.
+    // Stops after kMarkdownSites rows; the rest are counted and summed up below. With the most
+    // change first, a single lost raise or a mere delay is among the first to be cut.
     if (row++ == kMarkdownSites) break;
     std::string cell;
     // A failed site's error comes first in the cell, then its changes, all joined by "; ".
@@ -85,6 +146,7 @@
     // Example: with kMarkdownSites + 3 sites shown, this writes "and 3 more sites with changes."
     const size_t rest = shown.size() - kMarkdownSites;
     out << "\nand " << rest << (rest == 1 ? " more site" : " more sites") << " with changes.\n";
+    RestTable(shown, out);
   }
 }
 
